The frame benchmark's swarm figures are meant to show what a thousand cubes cost beyond an empty frame, but they misattribute work. The last swarm frames of a sample still hold their GPU resources when the sample's CPU count ends, so releasing them is charged to the empty frames that follow and then subtracted. The CPU figure also subtracts two separately taken medians, which may come from different moments. Charge each sample for its own release and compare swarm samples with neighbouring empty ones. The frame_swarm figures will then include that release; their names and units stay.

The swarm part of this benchmark renders samples of swarm frames and samples of empty frames in one renderer, and reports the difference as the renderer's cost per instance and view. That difference is only right if each sample carries the whole cost of its own frames and nothing from the sample before it. At present neither half of that condition holds.

render_frames counts CPU time and allocations around renderer.render alone, then returns. The caller calls finish afterwards, which waits on the frame future and then on the graphics queue. Whatever the main thread does once the last render call of a sample has returned is therefore outside the count, even when it is work that the sample's frames caused.

There is such work. A flushed submission keeps its command buffer, and with it every resource the frame used, until its fence has signalled. Both the queue and the frame future hold a reference to that submission. Queue::wait_idle releases the queue's references, but GpuFuture::wait is a const operation that only blocks, so the future goes on holding the submissions that were still in it. They are dropped by cleanup_finished, which the renderer probably calls as part of a later frame.

For the last swarm frames of a sample, that later frame is the first empty one. Destroying their command buffers, with the handles and arenas those keep, is thus missing from the swarm's count and present in the empty count. Since the second is subtracted from the first, the error enters the difference twice. The empty frames' own leftovers go the other way, but with no instances drawn they should be much smaller, so they do not cancel it.

An example with made-up costs shows the size of it. Take ten frames per sample, a swarm frame of 400 us plus 50 us to release, an empty frame of 30 us with negligible release, and two frames still held when a sample ends. The swarm's true cost is 4500 us and the empty one's is 300 us. The present code counts 4400 us and 400 us, a difference of 4000 us, or about 0.133 us over 30000 instance views. With the release charged where it belongs, the difference is 4200 us, or 0.14 us.

The remedy is to make the end of a sample part of the sample. After its loop, render_frames calls finish and then drops the finished submissions through the frame future's cleanup_finished, with that second step counted. I keep the wait itself out of the count on purpose: it is the GPU's time, and a driver that spins while it waits would otherwise add CPU time that has nothing to do with the renderer's work per instance.

The order of those two steps matters. When finish returns, the queue has let go of its references, but the future still has its own, so nothing that the future holds has been destroyed yet. The destruction then happens inside the counted call. If the cleanup came before the wait, frames still in flight would survive it and leak into the next sample again.

Putting the cleanup inside finish would be shorter, but finish also serves the empty-scene and paced measurements. In the empty-scene one, every sample consists of the same kind of frame, so leftovers passed from one sample to the next are alike and skew nothing worth fixing. A separate release_finished leaves those figures alone and lets render_frames count the release without the wait.

The second fault is in how the two series are compared. The doc comment on measure_swarm says that the samples alternate so that a busy machine affects both alike, yet the CPU figure is median(swarm_cpu) minus median(empty_cpu). Those medians can come from samples far apart in the run, which gives away what the alternation buys. The allocation figure already takes its difference per sample, so the two per-instance figures do not even follow the same method.

I take the difference per sample for both. The loop already puts an empty sample after each swarm sample, and with one more before the loop starts, every swarm sample has an empty neighbour on either side. Subtracting the mean of the two also cancels a steady drift, such as a processor gradually slowing down, which a single neighbour would leave in. The price is one additional empty sample for the whole run.

Suppose three swarm samples cost 4000, 5000 and 6000 us, the empty samples after them cost 300, 900 and 400 us, and the one before the first costs 200 us. Today's code computes 5000 minus 400, which is 4600 us. The neighbour means are 250, 600 and 650 us, the differences are 3750, 4400 and 5350 us, and their median is 4400 us. Over 30000 instance views that is about 0.147 us instead of 0.153 us.

Counting now happens in two places, around render and around the release, so I move it into a charge member of FramesCost that runs a piece of work and adds its cost. It reads the clock and the allocation counter in the same order as the present code, so the count around a render call keeps its meaning. Placing the cubes and pumping SDL events stay outside it, as they are now. The subtraction and the mean are small members beside it, which keeps the two quantities together.

Readers of the output will see some movement. frame_swarm covers the release as well, because the wall clock is read after render_frames returns, and frame_swarm_main_thread_cpu includes it too. The CPU figure per instance and view shifts for both reasons given above. Allocations are counted at operator new, so releasing should add few or none, and that figure should hardly change. Older results of the CPU figures are therefore not directly comparable, and the comment at the top has to say what is now counted.

There is no exact value a test could demand of a timing. What can be checked is the invariant: after render_frames returns, the frame future's submission_count should be zero, provided the waits succeed. finish discards their results, as it does today, and a failed wait could leave submissions behind. It also remains to be checked whether the renderer keeps a reference to a recent submission anywhere else, because the release of that one would still fall into the next sample.

@@ -4,7 +4,8 @@
 // 90 Hz; and frames of a thousand instances of the swarm's cube in those three views: their time,
 // and what the main thread spends on them per instance and view beyond an empty frame, in CPU time
 // and in heap allocations (operator new, counted on the main thread only, so that the driver's
-// threads do not count).
+// threads do not count). What the main thread spends on frames is rendering them and, once the GPU
+// has finished them, releasing what they held; waiting for the GPU is not part of it.
 
 #include <SDL.h>
 
@@ -31,6 +32,14 @@
     return bench::build_renderer("frame bench", 1280, 720);
 }
 
+/// Drops what the finished frames still hold: their command buffers, with every resource those
+/// keep. Otherwise the frame future holds it until a later frame, which then pays for the release.
+void release_finished(brisolet::Brisolet& renderer) {
+    renderer.frame_future().cleanup_finished();
+}
+
+/// Waits for the GPU to finish every frame. The frame future may still hold what the last ones
+/// used.
 void finish(brisolet::Brisolet& renderer) {
     (void)renderer.frame_future().wait();
     (void)renderer.graphics_queue()->wait_idle();
@@ -57,12 +66,34 @@
     }
 }
 
-/// What `frames` frames of `instances` cost the main thread: CPU nanoseconds and allocations.
+/// What a sample of frames costs the main thread: CPU nanoseconds and allocations.
 struct FramesCost {
     double cpu_ns = 0;
     double allocations = 0;
+
+    /// Runs `work` and adds what it costs the main thread, which must be the calling one.
+    template <typename Work>
+    void charge(Work&& work) {
+        const double cpu = main_thread_cpu_ns();
+        const auto counted = bench_frame::allocations_counted();
+        work();
+        allocations += static_cast<double>(bench_frame::allocations_counted() - counted);
+        cpu_ns += main_thread_cpu_ns() - cpu;
+    }
+
+    /// How much more this is than `other`.
+    FramesCost beyond(const FramesCost& other) const {
+        return {cpu_ns - other.cpu_ns, allocations - other.allocations};
+    }
+
+    static FramesCost mean(const FramesCost& a, const FramesCost& b) {
+        return {(a.cpu_ns + b.cpu_ns) / 2, (a.allocations + b.allocations) / 2};
+    }
 };
 
+/// Renders one sample, `frames` frames of `instances`, and waits until the GPU has finished them.
+/// The cost includes the release of what the last frames held, so that the next sample does not
+/// pay for it.
 FramesCost render_frames(brisolet::Brisolet& renderer,
                          std::vector<brisolet::RenderInstance>& instances, int frames,
                          std::chrono::nanoseconds& elapsed) {
@@ -70,16 +101,16 @@
     for (int i = 0; i < frames; ++i) {
         place_swarm(instances, i);
         SDL_PumpEvents();
-        const double cpu = main_thread_cpu_ns();
-        const auto allocations = bench_frame::allocations_counted();
-        renderer.render(instances, elapsed += std::chrono::milliseconds(11));
-        cost.allocations += static_cast<double>(bench_frame::allocations_counted() - allocations);
-        cost.cpu_ns += main_thread_cpu_ns() - cpu;
-    }
+        cost.charge([&] { renderer.render(instances, elapsed += std::chrono::milliseconds(11)); });
+    }
+    // The wait is the GPU's time and is not charged; the release after it is the frames' own.
+    finish(renderer);
+    cost.charge([&] { release_finished(renderer); });
     return cost;
 }
 
-/// The swarm's frames against empty ones, in the same renderer, alternating so that a busy
+/// The swarm's frames against empty ones, in the same renderer. The samples alternate, and each of
+/// the swarm's is compared with the empty ones right before and right after it, so that a busy
 /// machine affects both alike.
 void measure_swarm() {
     auto renderer = build_renderer(false);
@@ -94,21 +125,22 @@
     // Warm-up: the draw calls are built, the pools reach their steady size.
     render_frames(*renderer, swarm, 3 * frames_per_sample, elapsed);
     render_frames(*renderer, empty, frames_per_sample, elapsed);
-    finish(*renderer);
 
     using clock = std::chrono::steady_clock;
-    std::vector<double> swarm_ns, swarm_cpu, empty_cpu, extra_allocations;
+    std::vector<double> swarm_ns, swarm_cpu, extra_cpu, extra_allocations;
+    // The empty sample before the swarm's first; later ones reuse the one after their predecessor.
+    FramesCost before = render_frames(*renderer, empty, frames_per_sample, elapsed);
     const auto start = clock::now();
     while (swarm_ns.size() < 5 || clock::now() - start < std::chrono::seconds(2)) {
         const auto t0 = clock::now();
         const FramesCost with = render_frames(*renderer, swarm, frames_per_sample, elapsed);
-        finish(*renderer);
         swarm_ns.push_back(std::chrono::duration<double, std::nano>(clock::now() - t0).count());
-        const FramesCost without = render_frames(*renderer, empty, frames_per_sample, elapsed);
-        finish(*renderer);
+        const FramesCost after = render_frames(*renderer, empty, frames_per_sample, elapsed);
+        const FramesCost extra = with.beyond(FramesCost::mean(before, after));
         swarm_cpu.push_back(with.cpu_ns);
-        empty_cpu.push_back(without.cpu_ns);
-        extra_allocations.push_back(with.allocations - without.allocations);
+        extra_cpu.push_back(extra.cpu_ns);
+        extra_allocations.push_back(extra.allocations);
+        before = after;
     }
     renderer.reset();
 
@@ -120,7 +152,7 @@
     bench::report("frame_swarm", median(swarm_ns) / frames_per_sample / 1e6, "ms");
     bench::report("frame_swarm_main_thread_cpu", median(swarm_cpu) / frames_per_sample / 1e6, "ms");
     bench::report("frame_swarm_renderer_cpu_per_instance_view",
-                  (median(swarm_cpu) - median(empty_cpu)) / per_instance_view / 1e3, "us");
+                  median(extra_cpu) / per_instance_view / 1e3, "us");
     bench::report("frame_swarm_allocations_per_instance_view",
                   median(extra_allocations) / per_instance_view, "allocations");
 }
